json_bench measures only the two documents it generates, recipe and numbers, so nobody can see how our parser and writer compare with RapidJSON on a real JSON file, whose mix of names, texts and numbers may differ. Please add an option, `--json_file=PATH`, that measures the JSON array or object in that file as a further document after the generated ones, under the name `file`. It should pass the same checks before it is measured. A file that cannot be read should end the program with a message and exit code 1. Without the option, nothing changes.

The set of documents is fixed at present. `gDocs` is an array of exactly two `TDocument` entries, "recipe" and "numbers", and `main` fills both from generators. The header comment says the recipe document is shaped as recipes are, but a generator only approximates real data. If a real file is dominated by long texts, or by many small objects, its ratio to RapidJSON can differ from both built-in figures, and today the only way to find out is to change the source.

The fixed count is also written into `RegisterAll`, whose loop runs `d` from 0 while it is below 2. I make `gDocs` a `std::vector` and let that loop range over it, so the registration follows however many documents there are. The benchmark lambdas capture `doc` by reference, which means the vector must have its final size before anything is registered. `main` therefore appends the file document as its very first step, and a comment at `gDocs` states that rule.

The real obstacle is `CheckDocuments`. It takes a document to be either an array or an object with a "nodes" member, because for anything that is not an array it evaluates `dom["nodes"].Size()`. That holds for both generated documents. For an arbitrary object without that member, RapidJSON's `operator[]` runs into its assertion, or yields a null value when assertions are compiled out, so the program would stop on a perfectly good file or compare a meaningless size.

I considered skipping the count check for the file document. That would be shorter, but the check exists so that no figure comes from a parse that gave up early, and a file from outside needs that assurance more than generated text does. So I generalise the count instead, with two `ItemCount` overloads, one for each library's value. An array counts its items, an object with a "nodes" array counts those nodes, and any other object counts its members. A root that is neither gives -1, and the check then fails, since a lone number or string is no useful document here.

Member counts need one precaution. RapidJSON keeps repeated names as separate members, while our member table replaces the value of an existing name in place. For `{"width":1,"height":2,"width":3}` RapidJSON has three members and our table has two. A plain comparison of the two numbers would reject a file that both parsers read completely. I collect RapidJSON's names in a `std::set`, so its side also gives 2 and the check passes. Under the present lines the same text would be asked for "nodes", which it does not have.

For the two generated documents the result has to be the same as today. The numbers document is an array, so both the old expression and `ItemCount` give its `Size()` and `Length()`. The recipe document has a "nodes" array, so both give the length of that array. The line printed after the check still uses `expected`, so its text keeps its form, and for a plain object "top-level items" then means members.

The option itself has to be taken out of the arguments before the benchmark library sees them, because that library probably rejects arguments it does not know. `TakeFileOption` moves the remaining arguments together and corrects `argc`. With `json_bench --json_file=a.json --benchmark_filter=Parse`, `argc` goes from 3 to 2, the returned path is `a.json`, and the filter stands at index 1. Without the option every argument is copied onto itself, `argc` is unchanged, and the function returns `nullptr`. If the option is given more than once the last one counts, which is the usual behaviour of command-line flags.

I prefer an option to an environment variable or a bare positional path. The benchmark library's own settings are flags in the `--name=value` form, so this one reads the same way beside them, and a mistyped path is not confused with a mistyped flag. I also keep it to one file with the fixed name `file`. Naming the document after its path would put slashes into benchmark names, which already use slashes as separators, and a file called recipe could collide with the generated document of that name.

Reading uses `std::fopen` and `std::fread`, in line with the `printf` style used for the output. The result of `std::ferror` matters as well as that of the open: on Linux a directory can be opened for reading and fails only at the first read. Both cases print `json_bench: cannot read` with the path to stderr and exit with 1. Because the file is read before the generators run, a wrong path is reported at once, without first building about 11 MB of text.

A UTF-8 byte-order mark deserves care. RapidJSON skips it when it parses from a pointer and a length. Our stream parser is documented to accept it, but whether `ParseJSONText` does so for plain text still has to be checked. Rather than let the two sides differ, I drop the three bytes EF BB BF after reading. Both libraries then receive identical input, and the byte count behind the MB/s figures is that of the JSON text itself.

The round-trip check stays as it is and now applies to the file too: our compact text must parse again and be written identically. If some file fails there, that is worth knowing, and stopping is better than reporting a speed for it. One thing I want to confirm is that a top-level member whose value is null is counted by our table. It probably is, since the table's interface speaks of nil member values.

The things to verify by hand or in a smoke test are few. A run without the option should print the same two check lines as before. A run on `{"a":1,"b":null}` should report 2 items, and one on the repeated-name text above should report 2 as well. A file holding only `42` should stop at the item count check, provided both parsers accept it, and a missing path should give the read message and exit code 1.

@@ -5,6 +5,8 @@
 //   recipe  - about 1 MB of nested effect nodes ("id", "type", "enabled", numeric
 //             parameters, curves, texts with some non-ASCII characters), as recipes are;
 //   numbers - about 10 MB: one array of mixed integers and decimal numbers.
+//   file    - only with --json_file=PATH: the JSON array or object in that file, so that
+//             real data can be measured beside the generated documents.
 // For each document the work measured is:
 //   Parse/ours      - ParseJSONText of the UTF-8 text, as requests arrive;
 //   Write/ours      - AsJSon(indent = false, escape = true), the 7-bit compact text replies
@@ -28,7 +30,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -190,7 +195,28 @@
   std::string Text;
 };
 
-TDocument gDocs[2] = {{"recipe", {}}, {"numbers", {}}};
+// The benchmarks keep references to the entries: complete before RegisterAll.
+std::vector<TDocument> gDocs = {{"recipe", {}}, {"numbers", {}}};
+
+// The text of the file without a UTF-8 byte-order mark; ends the program when the file
+// cannot be read.
+std::string ReadDocument(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buf[65536];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    ok = !std::ferror(f);  // a directory opens but cannot be read
+    std::fclose(f);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "json_bench: cannot read %s\n", path);
+    std::exit(1);
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
 
 // ---------------------------------------------------------------------------------------
 // Timing
@@ -241,8 +267,7 @@
 }
 
 void RegisterAll() {
-  for (int d = 0; d < 2; ++d) {
-    const TDocument& doc = gDocs[d];
+  for (const TDocument& doc : gDocs) {
     const std::string base = doc.Name;
     auto add = [&](const std::string& name, auto fn) {
       benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -289,6 +314,28 @@
   }
 }
 
+// What the check counts in a document: the items of an array, the "nodes" of a recipe,
+// the members of any other object; -1 for other values.
+int64_t ItemCount(const rapidjson::Value& v) {
+  if (v.IsArray()) return int64_t(v.Size());
+  if (!v.IsObject()) return -1;
+  const auto nodes = v.FindMember("nodes");
+  if (nodes != v.MemberEnd() && nodes->value.IsArray()) return int64_t(nodes->value.Size());
+  // RapidJSON keeps repeated names, our table replaces the value: count each name once.
+  std::set<std::string> names;
+  for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+    names.emplace(m->name.GetString(), m->name.GetStringLength());
+  return int64_t(names.size());
+}
+
+int64_t ItemCount(IJsonObject& v) {
+  if (TJsonArray* items = v.AsArray()) return items->Length();
+  TJsonTableString* members = v.AsObject();
+  if (!members) return -1;
+  if (TJsonArray* nodes = v.GetA("nodes")) return nodes->Length();
+  return members->Count();
+}
+
 // Checks once that both libraries read the documents completely, so no figure is that of
 // a parse that gave up early.
 void CheckDocuments() {
@@ -297,10 +344,8 @@
     rapidjson::Document dom;
     dom.Parse(doc.Text.data(), doc.Text.size());
     if (!v || dom.HasParseError()) Fail("the check parse", doc.Name);
-    const bool isArray = dom.IsArray();
-    const int64_t expected = isArray ? int64_t(dom.Size()) : int64_t(dom["nodes"].Size());
-    TJsonArray* items = isArray ? v->AsArray() : v->GetA("nodes");
-    if (!items || items->Length() != expected) Fail("the item count check", doc.Name);
+    const int64_t expected = ItemCount(dom);
+    if (expected < 0 || ItemCount(*v) != expected) Fail("the item count check", doc.Name);
     std::string ours = v->AsJSon(false, true);
     IPtr<IJsonObject> again = ParseJSONText(ours);
     if (!again || again->AsJSon(false, true) != ours) Fail("the round trip check", doc.Name);
@@ -335,9 +380,27 @@
   }
 }
 
+// Takes --json_file=PATH out of the arguments, which the benchmark library reads after us,
+// and returns the path; nullptr when it is not given. The last one counts.
+const char* TakeFileOption(int& argc, char** argv) {
+  const std::string_view option = "--json_file=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(option))
+      path = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (const char* path = TakeFileOption(argc, argv)) gDocs.push_back({"file", ReadDocument(path)});
   gDocs[0].Text = MakeRecipe();
   gDocs[1].Text = MakeNumbers();
   CheckDocuments();
